The dictionary fuzz target holds the "never matches" analysis only to its final answer: a marked rule must find no match in the text that reaches it. The analysis concludes this from one piece of the pattern being gone, and nothing checks that reasoning. A wrong conclusion goes unnoticed unless the text happens to hold the whole pattern. For the dictionary's marked rules, the target should also confirm that the analysis can give its grounds, that those grounds are sound in themselves, and that the piece is really absent from the text reaching the rule.

The fuzz target promises in its opening comment that a rule marked as never matching finds no match in a text that reaches it. `CheckNeverMatches` marks the rules with `MarkRulesThatNeverMatch`, rewrites a working text rule by rule, and fails with "a rule marked as never matching finds no match" when that promise is broken. This is the right final property, but it tests the conclusion and not the argument that leads to it.

The argument is about pieces. An earlier rule removes its pattern from the text, so a piece that contains that pattern is gone, unless a later replacement brings it back. A pattern that holds such a piece cannot match. `FindPatternBlock` returns exactly this argument as a `PatternBlock`: the index of the remover, and the offset and length of the piece. The target never asks for one.

This makes the existing check weak against the most likely kind of mistake, which is overlooking a replacement that brings a piece back. Take the rules `ab=x`, `w=ab` and `qabz=y`, with the text `w`. I assume the built-in rows leave these Latin letters alone, which is probably so. The first rule changes nothing, and the second turns the working text into ` ab `. Suppose the analysis overlooked the second rule and marked the third one because `AB` is gone after the first. Under the present lines the search looks for `QABZ` in ` AB `, finds nothing, and the input passes. Only a text such as `qwz` would expose the wrong mark.

With the piece checked, the same input fails. The proof would name offset 1 and length 2, so the search looks for `AB` in ` AB ` and finds it. The fuzzer then needs only the piece in the text, not the letters around it as well. With a correct analysis, `AB` overlaps the second rule's replacement, so that piece cannot serve as a proof and the third rule is not marked on its account.

The opposite example must keep passing. With only `ab=x` and `qabz=y` and the text `qab`, the first dictionary rule leaves ` qx `. Whichever piece the proof names has to contain `AB`, since that is what the remover takes away. No such piece is in ` QX `, so both the old check and the new one hold.

The proof has to come from the same state in which the mark was made. After `MarkRulesThatNeverMatch` has run over the whole list, every rule is settled, and a query at an earlier position walks the rules one by one. That is slow, and it would also exercise a different path from the indexed one that made the marks. So `ProofsOfMarks` takes a second `FoldedRules` from `FoldRulesWithBuiltinRowsMarked`, copies the marks over in order, and calls `SettleNextRule` after each rule. Each query is then made at the first unsettled rule, where the index answers it.

I considered dropping `MarkRulesThatNeverMatch` and letting the target make the marks itself from the blocks it finds. That would save one pass, but the target would no longer exercise the marking function, and an existing check would be loosened. Keeping the marks as they are and asking only for their grounds adds to the test without taking anything away.

Cost matters in a fuzz target that runs on every input. The grounds are asked for only where a dictionary rule is marked, and when there is none `ProofsOfMarks` returns before folding the rules again. Otherwise it stops as soon as the last marked rule has its proof. In the rewriting loop, each proof adds one search of a text that is already folded, so I see no need to restrict this to a share of the inputs.

The query is made in two steps, because the interface makes promises about both. The first step asks with `BuiltinRuleCount` as the remover limit. If that finds a block, `MayHoldBuiltinPattern` must be true for the pattern, since the header allows a caller to skip this query when it is false. If the first step finds nothing, the second asks with the rule's own index as the limit and passes `BuiltinRuleCount` as `known_open_below`. Passing over the pieces already known to be open must not lose the proof, so a marked rule without a block after both steps is a failure.

Before any text is involved, `CheckProof` tests what a proof says on its own. The piece must be non-empty and lie inside the pattern, and I compare the length with what is left after the offset so that the sum cannot wrap around. The remover must be below the limit that was asked for. The piece must contain the remover's folded pattern, and that pattern must not be empty, because an empty string is found in any piece and would make the test meaningless.

There are some edge cases in the loop. The built-in rows' marks come ready made, so proofs are taken only for the dictionary's rules, and a marked row would still be covered by the whole-pattern check. The proofs are in rule order, so one iterator advances with the loop. The new search stands before the `continue` for rules that find nothing, which is essential, because a correctly marked rule always takes that branch. It also stands after the existing failure, so a match of the whole pattern is still reported under its present message.

The piece is in fact absent from every text between the remover and the marked rule, not just from the last one. Checking all of them would mean keeping each intermediate text, which can approach `MaxWorkingText` bytes apiece, or searching for every open piece after each change. I check the text that reaches the rule, because that is where the mark makes its claim.

When a proof fails, the rule's index, the remover, the offset and the length are needed to make sense of it, so `RequireOfProof` prints them with the folded pattern before it aborts. A failed search also shows the working text. The new checks rest on what the analysis header states about its blocks, so they should hold for the program as it is. A corpus run should confirm that, with the two small dictionaries above as useful seeds. `builtin_rules.h` is now included directly, since the target itself uses `BuiltinRuleCount`, and the opening comment gains the second half of the promise.

@@ -2,7 +2,10 @@
 // encodings (the input's hash chooses; the analysis is the same in both, only
 // the messages differ): it finishes, and every finding is one printable line
 // about a line of the file. Then the analysis behind its "never matches"
-// findings is held to its promise: a rule it marks so finds no match in a text that reaches it.
+// findings is held to its promise: a rule it marks so finds no match in a text
+// that reaches it. For the dictionary's rules the proof behind the mark is
+// checked too: a piece of the pattern that holds what an earlier rule removes,
+// and that is not in that text either.
 // Last, check --fix: its changes come in line order, and fixing what it wrote
 // changes nothing more. Fixing runs the analysis twice over again and costs
 // more than all the rest, so it is held to that on one input in FixShare,
@@ -20,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "builtin_rules.h"
 #include "case_fold.h"
 #include "check.h"
 #include "dictionary_fix.h"
@@ -50,6 +54,28 @@
         at = std::find_if(end, text.end(), high);
     }
     return true;
+}
+
+// Why a rule is marked as never matching, as the analysis gives it.
+struct MarkProof {
+    std::size_t rule;  // index in the list
+    PatternBlock block;
+};
+
+// The piece of the rule's folded pattern that the proof says is gone.
+std::string_view PieceOf(const FoldedRules& folded, const MarkProof& proof)
+{
+    return std::string_view(folded.patterns[proof.rule]).substr(proof.block.offset, proof.block.length);
+}
+
+// Require, with the proof shown when it fails.
+void RequireOfProof(bool holds, const FoldedRules& folded, const MarkProof& proof, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "  rule %zu: remover %zu, piece at %zu of %zu bytes\n", proof.rule,
+                 proof.block.remover, proof.block.offset, proof.block.length);
+    ShowBytes("pattern, folded", folded.patterns[proof.rule]);
+    PropertyFailed(what);
 }
 
 void CheckFindings(std::string_view file, const EffectiveRules& rules, Encoding encoding)
@@ -75,12 +101,66 @@
     }
 }
 
+// What a proof must say whatever the text: remover_limit is the one it was
+// asked for with.
+void CheckProof(const FoldedRules& folded, const MarkProof& proof, std::size_t remover_limit)
+{
+    const PatternBlock& block = proof.block;
+    const std::size_t size = folded.patterns[proof.rule].size();
+    RequireOfProof(block.length > 0 && block.offset <= size && block.length <= size - block.offset,
+                   folded, proof, "a proof's piece lies in the pattern");
+    RequireOfProof(block.remover < remover_limit, folded, proof, "a proof's remover is below the limit asked for");
+    // An empty pattern removes nothing, yet would be found in any piece.
+    const std::string& removed = folded.patterns[block.remover];
+    RequireOfProof(!removed.empty() && PieceOf(folded, proof).find(removed) != std::string_view::npos,
+                   folded, proof, "a proof's piece holds the pattern its remover removes");
+}
+
+// The proofs of the dictionary rules' marks, in rule order. Each is asked for
+// while its rule is the first unsettled one, as when the mark was made: the
+// index answers there, and later positions would be walked rule by rule.
+std::vector<MarkProof> ProofsOfMarks(const RuleList& list, const FoldedRules& marked)
+{
+    std::vector<MarkProof> proofs;
+    const auto first = marked.never_matches.begin() + static_cast<std::ptrdiff_t>(BuiltinRuleCount);
+    auto left = std::count(first, marked.never_matches.end(), true);
+    if (left == 0) return proofs;  // nothing to prove: no need to fold the rules again
+    FoldedRules stepped = FoldRulesWithBuiltinRowsMarked(list);
+    for (std::size_t k = BuiltinRuleCount; left > 0; ++k) {
+        if (marked.never_matches[k]) {
+            const std::string& pattern = stepped.patterns[k];
+            // The built-in rows first, then the rest without the pieces
+            // known to be open below them: no proof may be lost that way.
+            std::size_t remover_limit = BuiltinRuleCount;
+            std::optional<PatternBlock> block = FindPatternBlock(stepped, k, pattern, remover_limit);
+            Require(!block || MayHoldBuiltinPattern(pattern),
+                    "a built-in row removes a piece only of a pattern that may hold the row's");
+            if (!block) {
+                remover_limit = k;
+                block = FindPatternBlock(stepped, k, pattern, remover_limit, BuiltinRuleCount);
+            }
+            if (!block) {
+                ShowBytes("pattern, folded", pattern);
+                PropertyFailed("a rule marked as never matching has a proof");
+            }
+            proofs.push_back({k, *block});
+            CheckProof(stepped, proofs.back(), remover_limit);
+            stepped.never_matches[k] = true;
+            --left;
+        }
+        SettleNextRule(stepped);
+    }
+    return proofs;
+}
+
 void CheckNeverMatches(const EffectiveRules& rules, std::string_view text)
 {
     // The built-in rows' marks are worked out once, as the linter has them;
     // the dictionary's rules are marked here for this input.
     FoldedRules folded = FoldRulesWithBuiltinRowsMarked(rules.list);
     MarkRulesThatNeverMatch(folded, rules.list.rules.size());
+    const std::vector<MarkProof> proofs = ProofsOfMarks(rules.list, folded);
+    auto proof = proofs.begin();  // the next one whose rule is still to come
     std::string working = " " + std::string(text) + " ";
     // Folded again only once a rule has changed the text: most rules do not.
     std::optional<std::string> folded_working;
@@ -97,6 +177,14 @@
             ShowBytes("text reaching it", working);
             PropertyFailed("a rule marked as never matching finds no match");
         }
+        // The piece alone is a sharper test than the pattern: a text holds it
+        // far more often than the whole pattern around it.
+        if (proof != proofs.end() && proof->rule == k) {
+            const bool gone = folded_working->find(PieceOf(folded, *proof)) == std::string::npos;
+            if (!gone) ShowBytes("text reaching it", working);
+            RequireOfProof(gone, folded, *proof, "the piece a proof names is not in a text that reaches the rule");
+            ++proof;
+        }
         if (!found) continue;
         std::string next = ReferenceReplaceAllFolded(working, *folded_working, folded_pattern, rule.replacement);
         if (next.size() > MaxWorkingText) return;
